When a menu screen check fails, the log gives the rectangle and one pixel count, but not what the rectangle held. A selected row that was drawn in the row colour, one that was not drawn at all and one that lies off the picture all read the same, and a shot whose picture could not be read back looks like a screen full of missing ink. Make failures of the standard screen checks describe what the picture showed there, and report a missing picture as such. Which shots pass, and the existing counts, must stay as they are.

ExpectStandardScreen judges a kept shot by counting pixels in rectangles. When a count is wrong, the message carries the two numbers that the assertion compares and the corners of the rectangle. That is enough to know which check failed, but not why. These tests read the picture of a whole program run, so reproducing a failure means running the program again up to that screen. The log should therefore say as much as the shot knows.

The selected row is the clearest case. Its check says only that the number of Whitish pixels was not above kLitRow. That happens when the row was drawn in the row colour because the highlight never came, when its text was not drawn at all, when the text came out in some dim colour, and when the rectangle lies outside the picture. These point to different faults in the program, and today their messages can be identical.

Two assertions say even less. ASSERT_TRUE on hasMenu and ASSERT_FALSE on the empty selectedRow have no message of their own, so the log shows a bare boolean and the shot's name. The shot already carries the screen id, the selected item's id and the other enabled rows, and all of these help to explain such a failure.

A failed read-back is the most misleading case. ReadPictureBack leaves the picture as it was and LookAtScreen ignores the result, so the shot carries a default Picture with width 0. CountIn clips to that width and returns 0 for every region. A shot with a menu then fails the lit check, the Yellowish check of each other row, the comparison of each row with lit, because 0 is not less than 0, and the title check where it applies. None of those messages mentions that there was no picture.

I want one measurement of a region that serves the messages. MeasureInk walks the visible part once and collects the Whitish count, the Yellowish count, the smallest rectangle around both and the brightest colour. It uses the same two tests as the checks, so the report cannot disagree with the verdict about what counts as ink. The brightest colour covers text that neither test accepts. The menu's disabled colour, for instance, is a grey that probably falls into that group, and a grey value in the log is a good hint.

Numbers alone do not show whether the text sits in the middle of the row or is cut off at an edge. SketchInk therefore draws the region as characters, with at most 64 cells across and 12 down. A cell is '#' if it holds any highlight, 'y' if it holds only row colour and '.' otherwise. I let a single pixel decide a cell, because thin strokes would vanish under a majority rule.

Saving the picture as a PNG beside the log is the obvious alternative, and it would show more. But it needs a place to write, names that do not collide between shots, and someone to collect the files from the machine that ran the test. A text report travels with the assertion itself. I also prefer not to add members to ScreenShot: everything the report needs is already in the picture and the rectangles, and the declaration can stay as it is.

Take a selected row (100,200)-(400,230) on a 640 by 480 picture that holds no Whitish pixel but 180 Yellowish ones, all inside (130,206)-(250,224), with 0xFFD040 as the brightest colour. At present the message shows 0 against 20 and "selected row (100,200)-(400,230)". With the report, the same text goes on with ": 0 highlight and 180 row colour pixels within (130,206)-(250,224), brightest 0xFFD040". The sketch then follows in 12 lines of 64 characters, and its first cell covers columns 100 to 103 and lines 200 and 201. The row was clearly drawn and just not lit.

Rectangles that leave the picture need their own wording. For (600,440)-(700,500) on the same picture, CountIn silently counts the part up to column 640 and line 480, and today nobody is told. The report adds ", cut to (600,440)-(640,480) by the picture", and the sketch is then 40 cells wide, one per column. If nothing of the rectangle is visible, the line says that it holds no pixel of the 640x480 picture, and no sketch follows. The same wording fits a title band that is empty from the start.

The clipping has to be the same in CountIn and in the report, or the two could count different pixels. I move it into OnPicture and let CountIn loop over the result. The bounds are the same maxima and minima as before, only computed once ahead of the loops, so every count stays equal. That matters beyond this check, since mission_ends_test.cpp passes its own ValueYellow test to CountIn.

For the missing picture I assert that the width is above 0, right after the hasMenu check. This cannot fail a shot that passes today: with width 0 lit is 0, and 0 is not greater than kLitRow. It only replaces a string of secondary failures with one that names the cause. I leave LookAtScreen tolerant, because KeepShotWhenLit can try again on a later frame, and one failed read-back should not end a test that would recover.

The amount of output needs some care. When the selected row is unlit, the comparison against lit fails for every other row as well, so a sketch in each of those messages would bury the useful one. That comparison therefore prints only the one-line form, once for the row and once for the selected row, which puts both sets of counts next to each other. The lit, row colour and title checks get the full report, and the two structural assertions get one of the whole picture.

Cost is not a concern for passing runs. The assertion macros evaluate the streamed operands only when the check fails, so the extra passes over the pixels happen only then. Even in that case a region is walked a few times at most, which is small for a picture of a screen. The thresholds 20 and 40 and the factor 4 stay where they are, because this is about explaining verdicts and not about moving them.

If tests are written for the report, they should use small hand-made pictures. A row with only row colour should report a highlight count of 0 and the right rectangle around the ink. A region half outside should report the cut, and one fully outside should give a single line without a sketch. A shot with a menu and a default Picture should produce only the read-back failure, provided its screen id is the expected one. The existing callers in front_end_flow_test.cpp and mission_ends_test.cpp need no change, since only the texts of failures and the early stop without a picture differ.

@@ -4,13 +4,15 @@
  * KeepShotWhenLit repeats this over the frames until a shot is worth keeping. ExpectStandardScreen
  * then works on the kept shot alone, so it can run after the program has moved on. Whitish and
  * Yellowish serve the waiting, the checks and InkDifference alike, so a changed threshold moves
- * all of them.
+ * all of them. A failed check reports the ink its region held, measured by the same two tests, so
+ * that the log alone tells an unlit row from one that was not drawn or lies off the picture.
  */
 #include "shell/program/screen_shot_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "menus/screens/menu_screen.h"
@@ -29,9 +31,13 @@
 // than it, so a shot kept for being lit also passes that check. The two comparisons have to stay
 // complementary.
 constexpr int kLitRow = 20;
+// The most cells a failure message's sketch of a region has across and down.
+constexpr int kSketchColumns = 64;
+constexpr int kSketchLines = 12;
 
 // On failure the picture is left as it was. LookAtScreen does not look at the result, so its shot
-// then carries a default Picture.
+// then carries a default Picture, 0 pixels wide, which ExpectStandardScreen reports as a failed
+// read-back.
 bool ReadPictureBack(Picture* picture) {
   std::vector<std::uint8_t> rgb;
   int w = 0, h = 0;
@@ -48,6 +54,85 @@
 
 // The shift binds tighter than the mask: for 0xFFD040 and shift 8 this gives 0xD0, or 208.
 int Channel(std::uint32_t c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
+
+int Brightness(std::uint32_t c) { return Channel(c, 16) + Channel(c, 8) + Channel(c, 0); }
+
+std::string HexColour(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+PixelRegion WholePicture(const Picture& p) { return {0, 0, static_cast<int>(p.width), static_cast<int>(p.height)}; }
+
+// The part of a region that lies on the picture; Empty() when there is none.
+PixelRegion OnPicture(const Picture& p, const PixelRegion& r) {
+  const PixelRegion whole = WholePicture(p);
+  return {std::max(whole.x1, r.x1), std::max(whole.y1, r.y1), std::min(whole.x2, r.x2), std::min(whole.y2, r.y2)};
+}
+
+// What the visible part of a region holds.
+struct RegionInk {
+  int highlight = 0;  // Whitish pixels
+  int rowColour = 0;  // Yellowish pixels
+  PixelRegion box;    // the smallest rectangle around both, empty without ink
+  std::uint32_t brightest = 0;
+};
+
+RegionInk MeasureInk(const Picture& p, const PixelRegion& r) {
+  const PixelRegion seen = OnPicture(p, r);
+  RegionInk ink;
+  for (int y = seen.y1; y < seen.y2; ++y)
+    for (int x = seen.x1; x < seen.x2; ++x) {
+      const std::uint32_t c = p.At(x, y);
+      if (Brightness(c) > Brightness(ink.brightest)) ink.brightest = c;
+      const bool white = Whitish(c), yellow = Yellowish(c);
+      if (!white && !yellow) continue;
+      ink.highlight += white;
+      ink.rowColour += yellow;
+      // The lines are visited downwards, so the top of the box stays and its bottom is this line.
+      if (ink.box.Empty())
+        ink.box = {x, y, x + 1, y + 1};
+      else
+        ink.box = {std::min(ink.box.x1, x), ink.box.y1, std::max(ink.box.x2, x + 1), y + 1};
+    }
+  return ink;
+}
+
+// One line for a failure message: the region, how much of it is visible, and its ink.
+std::string InkLine(const Picture& p, const PixelRegion& r) {
+  std::string text = ToString(r);
+  const PixelRegion seen = OnPicture(p, r);
+  if (seen.Empty())
+    return text + " holds no pixel of the " + std::to_string(p.width) + "x" + std::to_string(p.height) + " picture";
+  if (ToString(seen) != text) text += ", cut to " + ToString(seen) + " by the picture";
+  const RegionInk ink = MeasureInk(p, r);
+  text += ": " + std::to_string(ink.highlight) + " highlight and " + std::to_string(ink.rowColour) +
+          " row colour pixels";
+  if (!ink.box.Empty()) text += " within " + ToString(ink.box);
+  return text + ", brightest " + HexColour(ink.brightest);
+}
+
+// The visible part of a region as lines of cells: '#' for a cell with any highlight, 'y' for one
+// with row colour alone, '.' for one without ink. Nothing for a region off the picture.
+std::string SketchInk(const Picture& p, const PixelRegion& r) {
+  const PixelRegion seen = OnPicture(p, r);
+  std::string text;
+  if (seen.Empty()) return text;
+  const int width = seen.x2 - seen.x1, height = seen.y2 - seen.y1;
+  const int columns = std::min(width, kSketchColumns), lines = std::min(height, kSketchLines);
+  for (int line = 0; line < lines; ++line) {
+    text += "\n  ";
+    for (int column = 0; column < columns; ++column) {
+      const PixelRegion cell = {seen.x1 + width * column / columns, seen.y1 + height * line / lines,
+                                seen.x1 + width * (column + 1) / columns, seen.y1 + height * (line + 1) / lines};
+      text += CountIn(p, Whitish, cell) > 0 ? '#' : CountIn(p, Yellowish, cell) > 0 ? 'y' : '.';
+    }
+  }
+  return text;
+}
+
+std::string InkReport(const Picture& p, const PixelRegion& r) { return InkLine(p, r) + SketchInk(p, r); }
 
 }  // namespace
 
@@ -93,8 +178,8 @@
 
 // False means nothing was stored and the caller has to try again on a later frame with a higher
 // framesWaited. At 31 frames of 33 ms, 1023 ms have passed, a little over one pulse, and the shot
-// is kept even if unlit, so that ExpectStandardScreen can report it. Screens without standard rows
-// are kept at the first look.
+// is kept even if unlit, so that ExpectStandardScreen can report what the row held instead. Screens
+// without standard rows are kept at the first look.
 bool KeepShotWhenLit(const char* name, int expected, int framesWaited, std::vector<ScreenShot>* shots) {
   ScreenShot shot = LookAtScreen(name, expected);
   if (HasStandardRows(expected) && CountIn(shot.picture, Whitish, shot.selectedRow) <= kLitRow &&
@@ -119,9 +204,10 @@
 // The region is clipped to the picture, so one that lies partly outside counts only its visible
 // part, and an empty one gives 0.
 int CountIn(const Picture& p, const std::function<bool(std::uint32_t)>& test, PixelRegion r) {
+  const PixelRegion seen = OnPicture(p, r);
   int n = 0;
-  for (int y = std::max(0, r.y1); y < std::min(static_cast<int>(p.height), r.y2); ++y)
-    for (int x = std::max(0, r.x1); x < std::min(static_cast<int>(p.width), r.x2); ++x) n += test(p.At(x, y));
+  for (int y = seen.y1; y < seen.y2; ++y)
+    for (int x = seen.x1; x < seen.x2; ++x) n += test(p.At(x, y));
   return n;
 }
 
@@ -138,21 +224,27 @@
 void ExpectStandardScreen(const ScreenShot& s) {
   SCOPED_TRACE(s.name);
   EXPECT_EQ(s.screen, s.expected);
-  ASSERT_TRUE(s.hasMenu);
+  ASSERT_TRUE(s.hasMenu) << "screen " << s.screen << " has no standard menu with items; picture "
+                         << InkReport(s.picture, WholePicture(s.picture));
+  // Without a picture every count below is 0, which would read as missing ink.
+  ASSERT_GT(s.picture.width, 0u) << "the back buffer could not be read for this shot";
   // The selected row lit in the highlight colour, every other enabled row
   // in the row colour with far less of the highlight.
-  ASSERT_FALSE(s.selectedRow.Empty());
+  ASSERT_FALSE(s.selectedRow.Empty()) << "no row for the selected item id " << s.selectedId << " beside "
+                                      << s.otherRows.size() << " other enabled rows; picture "
+                                      << InkReport(s.picture, WholePicture(s.picture));
   const int lit = CountIn(s.picture, Whitish, s.selectedRow);
-  EXPECT_GT(lit, kLitRow) << "selected row " << ToString(s.selectedRow);
+  EXPECT_GT(lit, kLitRow) << "selected row " << InkReport(s.picture, s.selectedRow);
   for (const PixelRegion& row : s.otherRows) {
-    EXPECT_GT(CountIn(s.picture, Yellowish, row), 20) << "row " << ToString(row);
+    EXPECT_GT(CountIn(s.picture, Yellowish, row), 20) << "row " << InkReport(s.picture, row);
     // The limit scales with the selected row: if that has 200 highlight pixels, another row may
-    // have at most 49.
-    EXPECT_LT(CountIn(s.picture, Whitish, row) * 4, lit) << "row " << ToString(row);
+    // have at most 49. An unlit selected row fails this for every row, so the message has no sketch.
+    EXPECT_LT(CountIn(s.picture, Whitish, row) * 4, lit)
+        << "row " << InkLine(s.picture, row) << "\nselected row " << InkLine(s.picture, s.selectedRow);
   }
   // The title's ink above the rows.
   if (s.expected != SCREEN_FRONT_END) {
-    EXPECT_GT(CountIn(s.picture, Whitish, s.titleBand), 40) << "title band " << ToString(s.titleBand);
+    EXPECT_GT(CountIn(s.picture, Whitish, s.titleBand), 40) << "title band " << InkReport(s.picture, s.titleBand);
   }
 }
 
